The flight plan window's tests only ever fly a closed loop, because the scene they prepare always has that path type. A scene can also be an open curve that runs from the first path point to the last, and nothing here checks that the window plans or draws one correctly. Please cover the open curve. The frame shown must match the one the render command writes for both kinds of curve. Switching the form between closed and open must give a new plan for the chosen flight, and switching back must restore the earlier one.

PlanFixture has a constructor without parameters, and it assigns scene.PathType = 1. In SceneParameters the value 1 is kClosedCurve, the loop back to the first point, while 2 is kOpenCurve, the curved flight from the first point to the last. Every scene the fixture writes is therefore a closed loop, and a test that wants anything else has no way to ask for it.

That leaves a real gap, because the open curve is a choice of its own on the scene form. CVistagonView declares kClosedCurveControl and kOpenCurveControl, and its ValuesChanged signal is documented as the one the flight plan follows. If the plan window kept the old path type after a click on the open choice, or if the frame worker rendered an open scene as a loop, a fixture that only writes closed loops would not notice.

The smallest useful step is to let the fixture take the path type. I give the constructor an int parameter that defaults to SceneParameters::kClosedCurve and assign it to scene.PathType. A plain PlanFixture s; still writes 1, so the tests that declare it that way keep their scene. The named constant also says what the bare 1 did not. The constructor becomes explicit, since an int should not turn silently into a fixture with a main frame and files.

For the comparison with the render command I prefer a data-driven test to a copied one. theFrameShownIsTheOneRenderWrites already holds the steps, and they do not depend on the kind of curve. A _data slot with two rows, closed curve and open curve, runs the same body for each. The body only has to fetch pathType and pass it to the fixture. QtTest names the row when a check fails, so a fault in just one kind of curve is easy to place.

Loading an open scene is only half of the need. The other half is the form changing under an open plan window, so I add followsTheChoiceOfClosedOrOpenEnds. It starts from the closed scene, clicks the open choice, examines the new plan and a frame drawn from it, and then clicks the closed choice again. Calling ApplyPathEnds on the form would also switch the ends, but that is the path editor's way in. Clicking the control follows what a user does, including the form's own signal handling.

The click needs a wait, because the view replans only once the form rests and the planning runs on a worker. I put both into a helper, ChooseEnds, which clicks the QRadioButton and waits until view->plan()->values.PathType has the wanted value. Waiting for that value is stricter than waiting for one PlanShown signal, since the signal alone does not say which values were planned. The limit is 20000 ms, and the helper returns false if the control is not a radio button, so the test fails instead of dereferencing a null pointer.

The path type stored in the outcome proves that the form was read again, but not that the flight itself changed. For that I measure the ground distance between the first and the last planned frame, using record.x and record.y. A closed loop has come most of the way back by its last planned frame, while an open run ends far from its start. The open distance must therefore be greater than the closed one. I compare the two instead of fixing a number, because exact positions depend on the curve's arithmetic, which is not this test's subject. std::hypot does the measuring and brings in cmath.

The kind of curve should not alter which frames are planned. After the switch to open, the test expects 37 frames and a slider running from 2 to 38. Those numbers agree with each other, because 2 to 38 inclusive is 37 frames. This would catch a plan that, for an open curve, drops its last frame or starts counting from zero.

Next comes the picture. PlanOutcome says that frames are rendered from the values the plan was made from, so a frame requested after the switch must show the open flight. The test moves the slider to 30 and waits for the Final picture. It then writes the fixture's scene with PathType set to kOpenCurve into open.vgs and renders frames 30-30 through the command line. The pane must equal the resulting plan30.tga. I use a separate scene file because the form is never saved in this test, so scene.vgs still holds the closed loop.

PictureOfFile returns an empty image when the file cannot be opened, so an equality check alone could pass with two empty pictures. The test therefore also requires that the pane's picture is not null. The choice of frame 30 matters a little as well: the test has not asked for that frame before the switch, so WaitForFrame cannot be satisfied by a picture left over from the closed plan.

Two inputs show the difference. With PlanFixture s; the scene has PathType 1 today and has it afterwards too. With the open curve row, pathType is 2, so the fixture writes PathType 2 and frame 17 is checked on the open run; under the present lines that scene cannot be requested at all, and frame 17 is only ever taken from the loop. In the switching test the planned PathType goes from 1 to 2 and back to 1.

The return to closed pins down one more thing, namely that nothing of the open flight lingers. Planning the same values again should give the same positions, so the distance must equal the one measured at the start. QCOMPARE on doubles allows for rounding, which is enough here. The program itself needs no change for any of this, as the checks rest on behaviour that the view, the form and the render command already declare.

@@ -23,11 +23,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace vistagon;
@@ -36,9 +38,11 @@
 namespace {
 
 // A curved flight of 40 frames (39 positions) low over a small fractal
-// terrain with its texture, 48 x 36 frames, in the fixture's folder.
+// terrain with its texture, 48 x 36 frames, in the fixture's folder. The
+// curve is the closed loop unless a test asks for the open run.
 struct PlanFixture {
-    PlanFixture()
+    // pathType is SceneParameters::kClosedCurve or kOpenCurve; both fly the same path points.
+    explicit PlanFixture(int pathType = SceneParameters::kClosedCurve)
     {
         // The scripted interaction and the context live only while the demo files are written.
         test::ScriptedInteraction ui;
@@ -57,7 +61,7 @@
         scene.SizeX = 48;
         scene.SizeY = 36;
         scene.GridX = scene.GridY = 32;
-        scene.PathType = 1;
+        scene.PathType = pathType;
         scene.AverageHeight = 4.0;
         scene.PreviewRange = 3.0;
         scene.RollFactor = 20.0;
@@ -119,6 +123,24 @@
     return true;
 }
 
+// Clicks the form's closed or open choice and waits for the plan made with that path type.
+bool ChooseEnds(CFlightPlanView* view, CVistagonView* form, int control, int pathType)
+{
+    auto* choice = qobject_cast<QRadioButton*>(form->Control(control));
+    if (choice == nullptr) return false;
+    choice->click();
+    // The view plans again by itself once the form rests, so the wait is for the planned values.
+    return QTest::qWaitFor([&] { return view->plan()->values.PathType == pathType; }, 20000);
+}
+
+// The ground distance between the first and the last planned frame.
+double EndToEnd(const FlightPlan& plan)
+{
+    const RecorderRow& first = plan.front().record;
+    const RecorderRow& last = plan.back().record;
+    return std::hypot(last.x - first.x, last.y - first.y);
+}
+
 // Reads a TGA file with an empty profile and returns all of it as a QImage, or an empty image if
 // the file cannot be opened.
 QImage PictureOfFile(const std::string& path)
@@ -219,9 +241,49 @@
         QVERIFY(s.f.presenter.shown.empty());
     }
 
+    void followsTheChoiceOfClosedOrOpenEnds()
+    {
+        PlanFixture s;
+        CFlightPlanView* view = s.Open();
+        QVERIFY(view != nullptr);
+        const double closedDistance = EndToEnd(view->plan()->plan());
+
+        // The loop has come most of the way back by its last planned frame; the open run ends far
+        // from its start. The frames planned are the same ones.
+        QVERIFY(ChooseEnds(view, s.form, CVistagonView::kOpenCurveControl, SceneParameters::kOpenCurve));
+        QCOMPARE(view->plan()->plan().size(), size_t{37});
+        QCOMPARE(view->slider()->minimum(), 2);
+        QCOMPARE(view->slider()->maximum(), 38);
+        QVERIFY(EndToEnd(view->plan()->plan()) > closedDistance);
+
+        // A frame drawn after the switch is the open flight's, as the command line renders it. The
+        // form is not saved, so the open scene gets a file of its own.
+        view->slider()->setValue(30);
+        QVERIFY(WaitForFrame(view, 30, RenderMode::Final));
+        s.scene.PathType = SceneParameters::kOpenCurve;
+        WriteScene(s.scene, s.File("open.vgs"));
+        QCOMPARE(cli::RunCommandLine({"--profile", s.f.ProfilePath().toStdString(), "render", s.File("open.vgs"),
+                                      "--frames", "30-30"}),
+                 0);
+        QVERIFY(!view->framePane()->picture().isNull());
+        QVERIFY(view->framePane()->picture() == PictureOfFile(s.File("plan30.tga")));
+
+        // Closing the curve again gives the first flight back.
+        QVERIFY(ChooseEnds(view, s.form, CVistagonView::kClosedCurveControl, SceneParameters::kClosedCurve));
+        QCOMPARE(EndToEnd(view->plan()->plan()), closedDistance);
+    }
+
+    void theFrameShownIsTheOneRenderWrites_data()
+    {
+        QTest::addColumn<int>("pathType");
+        QTest::newRow("closed curve") << SceneParameters::kClosedCurve;
+        QTest::newRow("open curve") << SceneParameters::kOpenCurve;
+    }
+
     void theFrameShownIsTheOneRenderWrites()
     {
-        PlanFixture s;
+        QFETCH(int, pathType);
+        PlanFixture s(pathType);
         CFlightPlanView* view = s.Open();
         QVERIFY(view != nullptr);
         view->slider()->setValue(17);
